With automatic polarity, only 14 x 14 grids are really judged. For every other size sampleGridCells leaves darkScore and lightScore at 0, so choosePolarity falls to dark, and a light 16 x 16 symbol is read with the wrong polarity. Please score other grids with even sides of at least 8 as well, rectangular ones included, so that the solid L at the left and bottom decides between dark and light. A border whose top or right edge does not alternate, such as a plain frame, should keep scores of 0 and stay dark. Scores of 14 x 14 grids and explicit "dark" or "light" requests must not change.

At the end of sampleGridCells both scores come from fixedPatternScore14, which returns 0 for anything that is not 14 x 14. The comment there already admits the consequence: an automatic choice falls to dark. choosePolarity compares darkScore >= lightScore, and 0 >= 0 is true. So for any other size the word "auto" means "dark", and a light symbol gets darkBits and darkConf as its chosen grids without any sign that nothing was compared.

The pattern itself is not specific to 14. The left column and the bottom row are solid, and the top row and the right column alternate. The present arithmetic generalises directly: the L gives rows - 1 cells, plus 2 for the corner, plus cols - 1 cells, which is rows + cols. The two alternating edges add cols and rows. The maximum is therefore 2 * (rows + cols), which is 56 for 14 x 14 and 64 for 16 x 16.

The obvious first step is to drop the size check and score darkBits and lightBits for every size, but that does not decide much. Those bits compare a cell with its local median, and the window repeats the edge cells when it hangs over the border. For a cell in the left column with the default radius of 2, 15 of the 25 window cells come from that same column. If the column is evenly dark, the median is the value of the column, the deviation is 0, and the cell is clear in both grids. The L is the part that separates the two polarities, and it is exactly the part these bits tend to lose.

For the other sizes I therefore read the border separately, from the cell means. Each border cell is compared with the mean of the cells up to 3 steps away that are not on the border themselves. The solid line then cannot pull its own reference towards itself, and the reference is still local, so a slow change of lighting across the picture affects the cell and its reference in much the same way. One level for the whole border would be simpler, but on a low-contrast symbol a moderate gradient could push one leg of the L to the wrong side of it.

A cell counts as dark when it lies more than minDelta below that mean, and as light when it lies more than minDelta above it. I reuse minDelta because it already is the smallest difference, in grey levels, that the reading treats as real, so no new parameter is needed and the public header stays as it is. A negative minDelta is raised to 0, because otherwise a cell equal to its reference would count as dark.

The alternating edges cannot tell dark from light. alternatingEdge takes the better of two phases, so the dark reading and the light reading of a clean edge both reach full length. That makes the edges useful for a different question, namely whether this border belongs to such a symbol at all. I use them as a gate: in at least one of the two readings, both the top row and the right column must fit an alternation in three quarters of their cells. If neither reading passes, both scores stay 0.

The gate matters because the change could otherwise make some results worse. Take a 16 x 16 grid whose outermost cells are all quiet zone at grey 200 around a dark symbol. Every border cell reads as light, so the light reading would collect a full L of 32 cells and win, where the present code says dark. With the gate, the top row of 16 set cells fits either phase in only 8 places, which is below 12. The right column gives 8 as well, both scores remain 0, and the choice is still dark.

Now a clean light 16 x 16 symbol with set cells at 200 and clear cells at 40, with both kinds of cell inside near every part of the border. Today both scores are 0 and "auto" gives "dark". In the new reading each L cell is 200 against a mean somewhere between 40 and 200. Even where 20 of 21 inner cells are light, the mean is about 192.4 and the difference of about 7.6 still exceeds the default minDelta of 3. The light score becomes 32 + 16 + 16 = 64, the dark score 0 + 16 + 16 = 32, and "auto" gives "light". For the inverted symbol the two scores swap, and the answer is dark, now for a reason.

The sizes need a limit. The top row starts set at the L and ends clear in the top right corner, and the right column starts clear there and ends set at the L, so both sides have to be even for the pattern to close. alternatingEdge also depends on this, because it counts the last cell as one at an odd index. That was always true with 14 cells, and now that other lengths reach the function its comment should say so. I take 8 as the shortest side. Odd or shorter grids keep 0 for both scores and stay dark, as they do now.

The 14 x 14 case stays on fixedPatternScore14 and the thresholded bits. The weakness of those bits on a solid edge probably touches that size too, but moving it to the new reading would change scores that exist today, and that deserves its own decision. The function keeps its size and consistency check and hands the counting to the shared helper. The maximum is still 56, and a grid with no bit set still scores 14, because each blank edge gives 7.

Nothing outside this code has to change. The header describes choosePolarity as picking the better-scoring polarity with dark on ties, and that becomes more accurate rather than less. A caller does notice two things: darkScore and lightScore can now be non-zero for sizes other than 14 x 14, and polarity, chosenBits and chosenConf can follow the light reading there. The sampled bits and confidences are computed as before, and a request for "dark" or "light" never looks at the scores.

The extra cost is small. Only border cells are visited, and each one averages at most 21 inner cells, regardless of the configured radius. The inner window is never empty, because with sides of at least 8 even a corner cell has a 3 x 3 block of inner cells within reach. Two bit grids of the sample size are allocated for the reading and released once the scores are set.

For tests I would pin the 16 x 16 symbol in both polarities with "auto", and a rectangular one such as 8 x 18, since that would expose swapped row and column counts. A flat image and a plain light frame around mixed content should give scores of 0 and "dark". A 15 x 16 grid should stay at 0 too. The existing expectations of 56 for the perfect 14 x 14 symbol and 0 for another size passed to fixedPatternScore14 guard the part that must not move.

The comments need care as well. The one above the scoring says that every other size gets 0, which stops being true, and the overview at the top should say where the scores come from. At the comparison in choosePolarity I would state that a tie also covers grids that could not be scored, because that fallback is deliberate and easy to mistake for a decision.

@@ -2,7 +2,9 @@
  * Turns an 8-bit grey image of a symbol into a grid of cell means and reads each cell as dark or
  * light against the median of its neighbourhood. sampleGrid derives the grid size from the cell
  * size, and sampleGridCells fills one GridSampling record with statistics, both readings and their
- * pattern scores. choosePolarity must run on that record before chosenBits and chosenConf hold
+ * pattern scores. The scores of a 14 x 14 grid are taken from those readings; other even sizes are
+ * scored by comparing the border cells with the cells just inside them.
+ * choosePolarity must run on that record before chosenBits and chosenConf hold
  * anything, and smoothMajority3x3 can then revise bits whose confidence is low. The render
  * functions paint such grids as pictures. quadCellSamples stands apart: it probes the image
  * directly through a quad, without a sampled grid.
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kSquareSide = 14;
+constexpr int kMinPatternSide = 8;    // shortest side whose border is scored
+// A border cell is compared with the inner cells up to this many steps away.
+constexpr int kBorderReach = 3;
+// Share of its cells in which an edge must fit an alternation to count as one. A blank edge
+// reaches one half, so the share has to be clearly above that.
+constexpr int kEdgeFitNum = 3;
+constexpr int kEdgeFitDen = 4;
 constexpr int kCornerWeight = 2;      // the finder corner counts for both legs of the L
 // Keeps the confidence division defined when the decision threshold is 0.
 constexpr double kConfEps = 1e-9;
@@ -56,12 +65,22 @@
     return rows >= 1 && cols >= 1 && static_cast<long long>(rows) * cols <= kMaxCells;
 }
 
+// The top row starts set at the L and ends clear, and the right column starts clear and ends set at
+// the L. Both sides must therefore be even for the pattern to close.
+bool borderScorable(int rows, int cols) {
+    return rows >= kMinPatternSide && cols >= kMinPatternSide && rows % 2 == 0 && cols % 2 == 0;
+}
+
 // The accessors do no bounds check. Indices must lie inside the grid, and grids from outside must
 // pass gridConsistent or bitsConsistent first.
 double& cell(CellGrid& g, int r, int c) { return g.values[static_cast<size_t>(r) * static_cast<size_t>(g.cols) + static_cast<size_t>(c)]; }
 double cellAt(const CellGrid& g, int r, int c) { return g.values[static_cast<size_t>(r) * static_cast<size_t>(g.cols) + static_cast<size_t>(c)]; }
 uint8_t bitAt(const CellBits& b, int r, int c) { return b.bits[static_cast<size_t>(r) * static_cast<size_t>(b.cols) + static_cast<size_t>(c)]; }
 
+void setBit(CellBits& b, int r, int c) {
+    b.bits[static_cast<size_t>(r) * static_cast<size_t>(b.cols) + static_cast<size_t>(c)] = 1;
+}
+
 // The fields are public, so a caller can hand in a size that does not match the data. The signs
 // are tested first because a negative value cast to size_t would become huge.
 bool gridConsistent(const CellGrid& g) {
@@ -71,8 +90,9 @@
     return b.rows >= 0 && b.cols >= 0 && b.bits.size() == static_cast<size_t>(b.rows) * static_cast<size_t>(b.cols);
 }
 
-// Two-phase count along an alternating edge of n cells (the last one given separately): the
-// better phase wins, so the result does not depend on where the alternation starts.
+// Two-phase count along an alternating edge of n cells (the last one handled separately): the
+// better phase wins, so the result does not depend on where the alternation starts. n must be
+// even, because the last cell is counted as one at an odd index.
 template <typename Get>
 int alternatingEdge(int n, Get get) {
     // a counts cells that fit 1,0,1,0..., b those that fit the opposite phase. Each cell adds to
@@ -85,6 +105,93 @@
     }
     (get(n - 1) == 0 ? a : b) += 1;
     return std::max(a, b);
+}
+
+// The functions from here to edgesAlternate index the border directly, so the bits must have passed
+// bitsConsistent and their size borderScorable.
+//
+// In a perfect pattern the top row starts with a set cell and the right column with a clear one, so
+// they match opposite phases. Taking the better phase for each lets both reach their full length.
+int topEdgeFit(const CellBits& bits) {
+    return alternatingEdge(bits.cols, [&](int c) { return bitAt(bits, 0, c); });
+}
+int rightEdgeFit(const CellBits& bits) {
+    return alternatingEdge(bits.rows, [&](int r) { return bitAt(bits, r, bits.cols - 1); });
+}
+
+// Set cells of the L, at most rows + cols: rows - 1 cells of the left column, 2 for the corner and
+// cols - 1 more of the bottom row.
+int finderFit(const CellBits& bits) {
+    const int lastRow = bits.rows - 1;
+    int fit = 0;
+    for (int r = 0; r < lastRow; ++r) fit += bitAt(bits, r, 0) != 0 ? 1 : 0;
+    if (bitAt(bits, lastRow, 0) != 0) fit += kCornerWeight;
+    for (int c = 1; c < bits.cols; ++c) fit += bitAt(bits, lastRow, c) != 0 ? 1 : 0;
+    return fit;
+}
+
+// At most 2 * (rows + cols).
+int borderPatternScore(const CellBits& bits) {
+    return finderFit(bits) + topEdgeFit(bits) + rightEdgeFit(bits);
+}
+
+// Both edges must alternate. One alone also occurs when the grid is shifted by a cell, and then the
+// left column or the bottom row is not the L.
+bool edgesAlternate(const CellBits& bits) {
+    return topEdgeFit(bits) * kEdgeFitDen >= bits.cols * kEdgeFitNum &&
+           rightEdgeFit(bits) * kEdgeFitDen >= bits.rows * kEdgeFitNum;
+}
+
+// Mean of the cells within kBorderReach of the border cell (r, c) that are not on the border
+// themselves. For a size that passed borderScorable there are between 9 and 21 of them.
+double innerMeanNear(const CellGrid& means, int r, int c) {
+    const int r0 = std::max(r - kBorderReach, 1), r1 = std::min(r + kBorderReach, means.rows - 2);
+    const int c0 = std::max(c - kBorderReach, 1), c1 = std::min(c + kBorderReach, means.cols - 2);
+    double sum = 0.0;
+    for (int rr = r0; rr <= r1; ++rr)
+        for (int cc = c0; cc <= c1; ++cc) sum += cellAt(means, rr, cc);
+    return sum / static_cast<double>((r1 - r0 + 1) * (c1 - c0 + 1));
+}
+
+// Only border cells are ever set in these grids.
+struct BorderReading {
+    CellBits dark;
+    CellBits light;
+};
+
+BorderReading readBorder(const CellGrid& means, double minDelta) {
+    BorderReading b;
+    b.dark = zeroBits(means.rows, means.cols);
+    b.light = zeroBits(means.rows, means.cols);
+    // A negative limit would make a cell equal to its surroundings count as dark.
+    const double t = std::max(minDelta, 0.0);
+    auto read = [&](int r, int c) {
+        const double d = cellAt(means, r, c) - innerMeanNear(means, r, c);
+        if (d < -t) setBit(b.dark, r, c);
+        else if (d > t) setBit(b.light, r, c);
+    };
+    for (int c = 0; c < means.cols; ++c) {
+        read(0, c);
+        read(means.rows - 1, c);
+    }
+    for (int r = 1; r < means.rows - 1; ++r) {
+        read(r, 0);
+        read(r, means.cols - 1);
+    }
+    return b;
+}
+
+// Sets both scores from the means. darkBits and lightBits would not do: their window repeats the
+// edge cells, so with the default radius of 2, 15 of the 25 cells around a left-column cell come
+// from that column. An evenly solid L is then its own median and stays clear in both grids.
+void scoreBorder(GridSampling& s, double minDelta) {
+    if (!borderScorable(s.rows, s.cols)) return;
+    const BorderReading b = readBorder(s.means, minDelta);
+    // Without this check a plain light frame around a dark symbol would pass for a light L. The
+    // edges look alike in both readings, so one that alternates is enough to score the two.
+    if (!edgesAlternate(b.dark) && !edgesAlternate(b.light)) return;
+    s.darkScore = borderPatternScore(b.dark);
+    s.lightScore = borderPatternScore(b.light);
 }
 
 // Paints each cell as a block of cellPx pixels with the grey that fill(r, c) returns. With empty
@@ -140,19 +247,9 @@
 
 int fixedPatternScore14(const CellBits& bits) {
     if (bits.rows != kSquareSide || bits.cols != kSquareSide || !bitsConsistent(bits)) return 0;
-    const int last = kSquareSide - 1;
-    // The L gives at most 28: 13 cells of the left column, 2 for the corner and 13 more of the
-    // bottom row. The two alternating edges add up to 14 each.
-    int lPart = 0;
-    for (int r = 0; r < last; ++r) lPart += bitAt(bits, r, 0) != 0 ? 1 : 0;
-    if (bitAt(bits, last, 0) != 0) lPart += kCornerWeight;
-    for (int c = 1; c <= last; ++c) lPart += bitAt(bits, last, c) != 0 ? 1 : 0;
-    // In a perfect pattern the top row starts with a set cell and the right column with a clear
-    // one, so they match opposite phases. Taking the better phase for each lets both reach 14. A
-    // grid with no bit set still scores 14 in total.
-    const int top = alternatingEdge(kSquareSide, [&](int c) { return bitAt(bits, 0, c); });
-    const int right = alternatingEdge(kSquareSide, [&](int r) { return bitAt(bits, r, last); });
-    return lPart + top + right;
+    // The L gives at most 28 and the two alternating edges 14 each. A grid with no bit set still
+    // scores 14 in total, 7 for each edge.
+    return borderPatternScore(bits);
 }
 
 GridSampling sampleGridCells(const cv::Mat& gray, int rows, int cols, const GridSamplingParams& params) {
@@ -223,10 +320,14 @@
             s.lightConf.values[i] = conf;
         }
     }
-    // Both scores are 0 unless the grid is 14 x 14, in which case an automatic choice in
-    // choosePolarity falls to dark.
-    s.darkScore = fixedPatternScore14(s.darkBits);
-    s.lightScore = fixedPatternScore14(s.lightBits);
+    // Both scores stay 0 for a size or border that scoreBorder cannot judge, in which case an
+    // automatic choice in choosePolarity falls to dark.
+    if (rows == kSquareSide && cols == kSquareSide) {
+        s.darkScore = fixedPatternScore14(s.darkBits);
+        s.lightScore = fixedPatternScore14(s.lightBits);
+    } else {
+        scoreBorder(s, params.minDelta);
+    }
     s.ok = true;
     return s;
 }
@@ -245,6 +346,7 @@
     bool dark = true;
     if (requested == "dark") dark = true;
     else if (requested == "light") dark = false;
+    // A tie means dark. That includes grids that could not be scored, where both values are 0.
     else dark = sampling.darkScore >= sampling.lightScore;
     // The chosen grids are copies, so smoothing them leaves darkBits and lightBits as sampled.
     sampling.chosenBits = dark ? sampling.darkBits : sampling.lightBits;
